The speed-independent view of a trace can hide what an interrupt does. After the last sample it drops the event that follows an irq line, whatever that event is, so a stray port access vanishes and two runs that differ there can compare equal. An interrupt that touches another port before writing its count is not recognised as playing a sample, and can lose its clock too. The view should leave out the interrupts that consist of an EOI alone, and keep any other interrupt's events. Well-behaved traces must reduce to the same lines as today.

speed_independent_lines assumes that every interrupt has one of two shapes: irq, count, EOI while samples play, and irq, EOI in the Finished phase. It never checks the second shape, and it tests only part of the first. This function exists to compare traces, and a comparison is worth most when an interrupt misbehaves. That is exactly when these assumptions fail.

The Finished-phase branch is the worse half. Past fixed_end, any irq event makes the loop skip the next event without looking at it. Take an interrupt at clock 1201 with the lines "1201 irq 0", "1201 out 0x61 0x0c" and "1201 out 0x20 0x20". The present code drops the first two and returns only "T out 0x20 0x20". If another run writes 0x0f to port 0x61 in the same place, it returns the same text, so the two results are equal although the machines were treated differently. Even when the counts of such interrupts differ, the leftover line is the harmless EOI and not the access at fault.

The search for fixed_end has a related weakness, because it looks for the write to port 0x42 only in the event directly after the irq. Suppose the last playing interrupt is at clock 301 and holds irq, a read of port 0x61, the count 0x10 and the EOI. It is not recognised, so the boundary stays at an earlier interrupt or at the handler's installation. The irq and the read are then dropped, and the rest becomes "T out 0x42 0x10" and "T out 0x20 0x20". A stray access after the count does less harm, but i + 3 then falls before the EOI, which loses its clock.

Both faults come from counting events instead of finding where the interrupt ends. I add a small helper that walks from an irq event to just past its EOI, an out of 0x20 to port 0x20. The boundary loop then asks whether a count is written anywhere in that range and, if so, sets fixed_end to the range's end. In the second example all four lines now keep clock 301. In the first, the result is "T irq 0", "T out 0x61 0x0c" and "T out 0x20 0x20", so a run that writes 0x0f there compares unequal.

The skip becomes conditional: an irq is dropped together with the next event only when that event is the EOI. Any other interrupt past the boundary falls through to the branch that replaces the clock with T. I keep its irq and EOI lines as well as the stray one, because a lone port access would look like one of main's own. The clock still has to go, since it depends on the speed at that point.

Trace also has an interrupts vector whose bodies run up to the EOI, and I could walk it in step with the events. That needs a second index, and it relies on every irq event having its entry there. The function already works on the flat list, so scanning that list is simpler. parse_trace refuses an interrupt without its EOI, but the helper still stops at the end of the events, so fixed_end cannot pass the end of the trace. The skip likewise checks that a next event exists before it reads it.

The test for a count would now stand in two functions, so I give it a name and use it in counts_played as well. The condition there is the same, an out to port 0x42, so the values it returns do not change. The two functions then cannot come to disagree about what a count is.

For ordinary traces nothing moves. With irq, count and EOI the end is i + 3, as before, and irq followed by EOI is still dropped whole. player_test.cpp compares two traces through this function, and that comparison should keep passing while becoming stricter. A direct test should pin down both examples: two traces that differ in a stray write after the last sample must give different lines, and a read before the last count must leave that interrupt's clock in place.

@@ -23,6 +23,30 @@
 using test_support::parse_number;
 using test_support::pit_input_hz;
 using test_support::split;
+
+// A sample's count, written to counter 2.
+bool is_count(const Event &e)
+{
+    return e.kind == Kind::out && e.port == 0x42;
+}
+
+// The end-of-interrupt command, the last event of every interrupt.
+bool is_eoi(const Event &e)
+{
+    return e.kind == Kind::out && e.port == 0x20 && e.value == 0x20;
+}
+
+// The index just past the EOI of the interrupt whose irq line is events[irq], or the end of the
+// events if there is no EOI.
+size_t interrupt_end(const std::vector<Event> &events, size_t irq)
+{
+    for (size_t i = irq + 1; i < events.size(); ++i) {
+        if (is_eoi(events[i])) {
+            return i + 1;
+        }
+    }
+    return events.size();
+}
 
 std::string joined(const std::vector<std::string> &lines)
 {
@@ -181,7 +205,7 @@
 {
     std::vector<unsigned> counts;
     for (const auto &e : trace.events) {
-        if (e.kind == Kind::out && e.port == 0x42) {
+        if (is_count(e)) {
             counts.push_back(e.value);
         }
     }
@@ -198,11 +222,15 @@
         if (events[i].kind == Kind::setvect && events[i].handler == "new_pit_isr") {
             fixed_end = i + 1;
         }
-        // A playing interrupt takes three events (irq, count, EOI), hence i + 3; the last one
-        // found sets the boundary. The test on i + 2 keeps fixed_end within the trace.
-        if (events[i].kind == Kind::irq && i + 2 < events.size() &&
-            events[i + 1].kind == Kind::out && events[i + 1].port == 0x42) {
-            fixed_end = i + 3;
+        // An interrupt plays a sample when it writes a count, whatever else it does; the last one
+        // found sets the boundary, just past its EOI.
+        if (events[i].kind == Kind::irq) {
+            size_t end = interrupt_end(events, i);
+            for (size_t j = i + 1; j < end; ++j) {
+                if (is_count(events[j])) {
+                    fixed_end = end;
+                }
+            }
         }
     }
     std::vector<std::string> lines;
@@ -210,8 +238,10 @@
         const Event &e = events[i];
         if (i < fixed_end) {
             lines.push_back(e.line);
-        } else if (e.kind == Kind::irq) {
-            ++i;  // a Finished-phase interrupt, with its EOI
+        } else if (e.kind == Kind::irq && i + 1 < events.size() && is_eoi(events[i + 1])) {
+            // A Finished-phase interrupt is an EOI alone, and their number depends on the speed.
+            // One that does anything else stays, so that a comparison shows it.
+            ++i;
         } else {
             // Cuts the clock off at the first space, so "900 out 0x43 0x36" becomes "T out 0x43
             // 0x36".
